RunProcess treats the child's output pipes as if they ended together with the child, and goes wrong when they do not. A child that closes both outputs and goes on reading loses the rest of its input. A background process that keeps writing after the child has ended can hold the call past its timeout, with no bound. Input should be fed, and output collected, until the child itself ends or its time is up. A run should count as timed out only if the child was still running at the deadline. Otherwise tests judge truncated data, or hang.

RunProcess has to decide when a run is over, and at present it asks two different things. Its loop runs while at least one output stream is open and the child has not exited. For most programs that is the same as asking whether the child still runs, because the streams close when the process ends. The mistakes are in the cases where the two lifetimes differ, and they can differ in both directions.

The first direction is a child that outlives its outputs. When both out() and err() have reached end of file, the loop condition is false, whatever remains of options.input. The code after the loop then calls CloseIn, so the child sees an early end of file. It cannot tell this from a complete input, so it probably finishes normally, and the result shows no sign that anything was cut.

A concrete case is an input of 1048576 bytes for a shell that runs `exec >&- 2>&-; sleep 1; cat > copy`. With the default Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes, and the pipe then stays full during the sleep. Meanwhile both outputs report end of file and the loop stops. The input is closed, and copy ends up with 65536 bytes, with exit status 0 and timed_out false.

If the loop follows the child instead, the same run stays in it with two descriptors to poll, the input and exited(). As soon as cat starts reading, the pipe becomes writable again and the next part goes in, until written equals 1048576. Only then is the input closed, and copy has its full length. The exit status is still 0, but now it belongs to a run that received what the test gave it.

The second direction is outputs that outlive the child. The loop already handles the simple form, since exited() becomes readable even if a descendant holds the pipes. The trouble is in ReadAvailable, which is called next and reads until a read returns nothing. O_NONBLOCK keeps it from waiting on a silent descendant, but a busy one can refill the pipe between two reads. No deadline applies there, so the call can go on past the timeout while the string grows.

Take `echo done; yes &` in a shell. The shell ends almost at once, while yes keeps the output pipe and writes without pause. Under the present lines, how long ReadAvailable continues depends on whether a read ever finds the pipe empty, which is a matter of scheduling. What I want is that result.out contains "done" and at most what was in the pipe after the shell ended, and that the call then returns.

The declaration of ReadAvailable promises to add what the pipes hold now, without waiting, so the right limit is in its own contract. FIONREAD gives the number of bytes in a pipe at that moment. I read that many and stop. A pipe keeps its order, so everything the child wrote before it ended is inside that count, and only a descendant's later bytes fall outside it. I keep the O_NONBLOCK setting, because a caller could depend on the descriptor being left that way.

I considered passing a deadline to ReadAvailable instead. That would change a declaration used elsewhere, and it would still collect a descendant's output for the whole remaining time, to no purpose. Stopping after a fixed number of bytes would be simpler, but it could cut off the child's own output if a pipe had been enlarged. The count from the system has neither problem. If the request fails, CheckSys throws, which is better than silently returning an empty output.

For the loop, I considered adding a condition that keeps it going while input remains. That repairs the first example, but it leaves two definitions of the end of a run. Polling until exited() is readable is enough by itself: a closed stream is simply left out of the poll set, and exited() is always in it. The loop then has two ways out, the child's end and the deadline. I give it a function of its own, so that RunProcess reads as setup, exchange and conclusion.

The deadline needs the same care. At present, when MillisecondsLeft gives 0, the loop sets timed_out and sends SIGKILL without asking whether the child has already ended. If it ended with status 0 while the previous round was being handled, the result carries both exit_status 0 and timed_out true. Wait is declared to wait until the child ends or the deadline passes and then to kill it, and it receives the address of timed_out. So the loop can just return at the deadline and leave that verdict to Wait.

The order after the loop matters too. Today ReadAvailable comes before Wait, so after a timeout it may run while the killed child has not quite gone, and a last write can be missed. With Wait first, the child has been reaped and its output can no longer grow, so the read that follows is complete. Waiting first cannot block on a full pipe, since by then the child has either exited or run out of time.

The separate CloseIn, CloseOut and CloseErr calls at the end then serve no purpose, because the ChildProcess object closes what is still open when RunProcess returns. I also do not want to close the input just before Wait at the deadline, since a child could take that end of file as a reason to finish normally in its last moment. SIGPIPE gets its previous action back as soon as the exchange is over, because nothing is written after that.

The interactive player also uses ReadAvailable, both while its child runs and around its end. While the child runs, a call now takes what was in the pipes when it asked, and anything written later waits for the next read. That is what the declaration says. Most other callers use RunProcess for ordinary programs whose streams close at exit, and for those I expect the same output and status as before.

A test should pin down the truncated input with the 1048576-byte example, by comparing the length of the file. A second should run a shell that leaves a busy background writer, and check that "done" is in the output, that timed_out is false, and that the call returns well within its timeout. A third should run a child that sleeps past a short timeout with both outputs closed, and expect timed_out true with SIGKILL as the signal. The late-exit verdict depends on timing too fine for a reliable test, so I would leave that to reading the code.

@@ -2,9 +2,9 @@
  * Runs programs as child processes with their standard streams on pipes, and collects their output
  * and exit status or signal under a deadline. ChildProcess owns the process and the descriptors:
  * it forks in its constructor, and its destructor kills and reaps a child not yet waited for.
- * RunProcess() feeds the input and drains both outputs in one poll loop, then reads what is left
- * and waits. Beside this, a test listener shows the players' log for failed tests, and /proc is
- * read for the signal masks of a process's threads.
+ * RunProcess() feeds the input and drains both outputs in one poll loop until the child ends or
+ * its time is up, then waits and reads what is left. Beside this, a test listener shows the
+ * players' log for failed tests, and /proc is read for the signal masks of a process's threads.
  */
 #include "process.h"
 
@@ -12,6 +12,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -178,10 +180,18 @@
     // A process the child started may still hold the pipe open; a blocking read would then wait
     // for it.
     fcntl(fd, F_SETFL, O_NONBLOCK);
+    // It may also go on writing as fast as this reads, so only the bytes in the pipe at this moment
+    // are taken. All that the child wrote before it ended is among them.
+    int held = 0;
+    CheckSys(ioctl(fd, FIONREAD, &held) == 0, "ioctl");
+    auto left = static_cast<std::size_t>(held);
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while (left > 0) {
+      const auto n = read(fd, buffer, std::min(left, sizeof buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       (fd == out_ ? out : err).append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     }
   }
 }
@@ -204,40 +214,26 @@
   return status;
 }
 
-ProcessResult RunProcess(const ProcessOptions& options) {
-  ChildProcess child(options);
+namespace {
+
+// Feeds the input and collects both outputs until the child ends or the deadline passes; which of
+// the two it was is left for Wait() to find out. The output pipes do not decide the end: the child
+// may close them and still read its input, and its descendants may keep them open after it.
+void ExchangeUntilExit(ChildProcess& child, const std::string& input, Clock::time_point deadline,
+                       ProcessResult& result) {
+  std::size_t written = 0;
   bool exited = false;
-
-  ProcessResult result;
-  // A blocking write of a large input could hang for good if the child, in turn, waited for its
-  // own full output pipe to be read.
-  fcntl(child.in(), F_SETFL, O_NONBLOCK);
-  if (options.close_input_early) child.CloseIn();
-  if (options.close_output_early) child.CloseOut();
-  std::size_t written = 0;
-  const auto deadline = Clock::now() + options.timeout;
-  // A failed write to a child that stopped reading must not end the test.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGPIPE, &ignore, &previous);
-
-  // The child's exit ends the loop too, since its descendants may keep the output pipes open.
-  while ((child.out() >= 0 || child.err() >= 0) && !exited) {
+  while (!exited) {
     // Closing gives the child its end of file; with empty input this happens in the first round.
-    if (child.in() >= 0 && written == options.input.size()) child.CloseIn();
+    if (child.in() >= 0 && written == input.size()) child.CloseIn();
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return;
+    // A closed stream is left out. The child's end is always watched, so the list is never empty.
     std::vector<pollfd> fds;
     if (child.in() >= 0) fds.push_back({child.in(), POLLOUT, 0});
     if (child.out() >= 0) fds.push_back({child.out(), POLLIN, 0});
     if (child.err() >= 0) fds.push_back({child.err(), POLLIN, 0});
     fds.push_back({child.exited(), POLLIN, 0});
-    const int left = MillisecondsLeft(deadline);
-    if (left <= 0) {
-      result.timed_out = true;
-      // Wait() below reaps the killed child.
-      kill(child.pid(), SIGKILL);
-      break;
-    }
     const int ready = poll(fds.data(), fds.size(), left);
     if (ready < 0 && errno == EINTR) continue;
     CheckSys(ready >= 0, "poll");
@@ -245,30 +241,47 @@
       if (p.revents == 0) continue;
       if (p.fd == child.exited()) {
         exited = true;
-        continue;
-      }
-      if (p.fd == child.in()) {
+      } else if (p.fd == child.in()) {
         // The pipe may take only part of the input; `written` marks where the next round goes on.
         // An error such as EPIPE, when the child has closed its input, gives up the rest.
-        const auto n = write(child.in(), options.input.data() + written, options.input.size() - written);
+        const auto n = write(child.in(), input.data() + written, input.size() - written);
         if (n > 0) {
           written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN) {
           child.CloseIn();
         }
-        continue;
+      } else {
+        child.ReadOnce(p.fd, result.out, result.err);
       }
-      child.ReadOnce(p.fd, result.out, result.err);
     }
   }
-  // What the child wrote before it ended is still in the pipes.
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const ProcessOptions& options) {
+  ChildProcess child(options);
+
+  ProcessResult result;
+  // A blocking write of a large input could hang for good if the child, in turn, waited for its
+  // own full output pipe to be read.
+  fcntl(child.in(), F_SETFL, O_NONBLOCK);
+  if (options.close_input_early) child.CloseIn();
+  if (options.close_output_early) child.CloseOut();
+  const auto deadline = Clock::now() + options.timeout;
+  // A failed write to a child that stopped reading must not end the test.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  sigaction(SIGPIPE, &ignore, &previous);
+
+  ExchangeUntilExit(child, options.input, deadline, result);
+  sigaction(SIGPIPE, &previous, nullptr);
+  // Only when the time is up can the child still be running here; Wait() then kills it and notes
+  // the timeout.
+  const int status = child.Wait(deadline, &result.timed_out);
+  // The child is gone, so all that it wrote and that was not yet read is in the pipes now.
   child.ReadAvailable(result.out, result.err);
-  child.CloseIn();
-  child.CloseOut();
-  child.CloseErr();
-  // Output closed early: the child may still be running; give it the rest of the time.
-  const int status = child.Wait(deadline, &result.timed_out);
-  sigaction(SIGPIPE, &previous, nullptr);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
